On the Stabilization settings page, the minimum and the maximum of a stabilizing angle can be set the wrong way round, for example Pitch from 30 to 20, and the page says nothing. An angle range like that contains no angle at all, so the user may save it and then wonder why stabilization behaves oddly.

Please have the page show a warning while an angle minimum is greater than its maximum, naming the group and the angle concerned. It should also cover values loaded from disk and disappear once the range is in order. What gets saved must stay as entered.

The Pitch and Yaw angles of Age/Gender and Recognition are each held by two separate `CRangeEdit` boxes, one for the minimum and one for the maximum. `CRangeEdit::GetInt()` clamps the number to the range of its own box, and a box knows nothing of its partner. The constructor connects the reset button next to the point where I want to work, but nothing there compares the two boxes of a pair. A range whose minimum is greater than its maximum therefore passes without any sign to the user.

Take Recognition Pitch with 30 in the minimum box and 20 in the maximum box, assuming that the boxes accept both numbers. Today the page simply displays 30 and 20. With the new check, `GetInt()` gives 30 for the minimum and 20 for the maximum, 30 is greater than 20, and the label reads "Recognition Pitch: the minimum is greater than the maximum". With the defaults of -15 and 20 the comparison is false, so the label stays hidden. Equal numbers, such as 20 and 20, are not reported either, because that range still contains one angle.

I considered correcting the pair instead, either by swapping the numbers or by pulling one box along with the other. Doing that on every text change would interfere with typing. Someone who wants a maximum of 20 while the minimum is 5 passes through 2, and moving the minimum down at that moment would destroy a good value. Waiting for `editingFinished` avoids this, but it would probably miss changes made with the spin beside the box. Swapping at save time would store something other than what the page displays. A warning has none of these problems, and it leaves the decision with the user.

The check therefore listens to `textChanged` of all eight angle boxes. That signal fires for typing and also for text set by code, so I expect it to cover the spins, the reset button and the initial load through `Show`. The cost is that the warning can appear briefly while a number is half typed, as with the 2 in the example above. I accept that, because the label changes no value and disappears as soon as the number is complete.

Each signal checks all four pairs rather than only the one that changed. Several ranges can be reversed at once, and the label then has one line for each of them, so its text has to be built from the whole set anyway. This also settles the order of events in `Show`, which fills the boxes one after another. A pair may look reversed for a moment between two `SetInt` calls, but the last box whose text changes triggers a check of the final numbers. Comparing `GetInt()` results rather than raw text also means that the check does not depend on whether the box has already corrected its own text.

The label goes into row 2 of the page grid, across both group columns and aligned to the top. That row already takes the extra height, so its stretch factor can stay as it is and the content stays at the top left. While the label is hidden, the layout ignores it. The layout comment calls row 2 empty, which will no longer be true, so it has to be reworded. The comment above `Show` also needs a sentence about the warning, since filling the boxes now updates it.

The connections use the label as their context object, and the lambda holds its own copy of the pair list. The page owns the label, and probably the boxes too, so their lifetimes match. The check needs no new member, and the class declaration stays as it is. The pair names are built from the same prefixes and captions as the rest of the page, so the message tells the two Pitch rows apart.

A test can find the label by its object name, `angleWarning`, and use `isHidden()`, which also works when the page itself is not shown. It should pin down that default values leave the label hidden, that a reversed Recognition Pitch loaded from the settings file makes it appear with that name in its text, and that `ResetValues()` hides it again. It should also confirm that `Values()` returns the reversed numbers as entered, because the warning must not alter what is saved.

@@ -4,10 +4,24 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "settings/ui/NumberRows.h"
 #include "widgets/RangeEdit.h"
 #include "widgets/StateBmpButton.h"
+
+namespace {
+
+// The two boxes of one stabilizing angle and the name the warning gives them.
+struct AnglePair {
+    QString name;
+    const CRangeEdit* minBox = nullptr;
+    const CRangeEdit* maxBox = nullptr;
+};
+
+}  // namespace
 
 // Builds the three groups and lays them out on the page, then reads the stored values into read_
 // and shows them. read_ must be filled here because Values() starts from a copy of it.
@@ -51,8 +65,35 @@
     reset_->setAccessibleName(tr("Reset values"));
     connect(reset_, &QAbstractButton::clicked, this, &CQuellSettingDlg::ResetValues);
 
-    // Page layout: the two groups in row 0, Common Parameter and the reset button in row 1. The
-    // empty row 2 and column 2 take all extra space, so the content stays at the top left.
+    // Each box clamps only its own number, so a minimum can end up above its maximum. The warning
+    // names every such pair, one per line; the numbers are left alone, since the user may still be
+    // typing.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("angleWarning");
+    warning->hide();
+    const QList<AnglePair> pairs = {
+        {pe + tr(" Pitch"), peUDMin_, peUDMax_},
+        {pe + tr(" Yaw"), peLRMin_, peLRMax_},
+        {fr + tr(" Pitch"), frUDMin_, frUDMax_},
+        {fr + tr(" Yaw"), frLRMin_, frLRMax_},
+    };
+    const auto checkAngles = [pairs, warning] {
+        QStringList lines;
+        for (const AnglePair& pair : pairs) {
+            if (pair.minBox->GetInt() > pair.maxBox->GetInt())
+                lines << tr("%1: the minimum is greater than the maximum").arg(pair.name);
+        }
+        warning->setText(lines.join("\n"));
+        warning->setVisible(!lines.isEmpty());
+    };
+    for (const AnglePair& pair : pairs) {
+        connect(pair.minBox, &QLineEdit::textChanged, warning, checkAngles);
+        connect(pair.maxBox, &QLineEdit::textChanged, warning, checkAngles);
+    }
+
+    // Page layout: the two groups in row 0, Common Parameter and the reset button in row 1, the
+    // angle warning at the top of row 2. Row 2 and the empty column 2 take all extra space, so the
+    // content stays at the top left.
     auto* page = new QGridLayout(this);
     page->setContentsMargins(8, 8, 8, 16);
     page->setSpacing(8);
@@ -60,6 +101,7 @@
     page->addWidget(face.box, 0, 1);
     page->addWidget(common.box, 1, 0);
     page->addWidget(reset_, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    page->addWidget(warning, 2, 0, 1, 2, Qt::AlignTop);
     page->setRowStretch(2, 1);
     page->setColumnStretch(2, 1);
 
@@ -67,7 +109,8 @@
     Show(read_);
 }
 
-// Only fills the boxes; nothing is written to disk here.
+// Only fills the boxes; nothing is written to disk here. The angle warning follows by itself
+// through the boxes' textChanged signals.
 void CQuellSettingDlg::Show(const QuellSettings& s) {
     peFrame_->SetInt(s.peFrame);
     peThreshold_->SetInt(s.peThreshold);
